The import tests for the notepad workbook write their sheets as hand-spliced row XML, with each row number typed once for the row and again for its cells. That makes cases hard to read and easy to get wrong. It has also kept the refusal cases almost entirely to the first block of a sheet, although a sheet holds one block per record. Make the hand-made sheets readable as plain lists of cells. Check every refusal case in a later block too, cover faults in a second field, and check that a valid record reads the same from successive blocks.

The import tests need sheets that the exporter never produces, so they write the sheet data themselves. The present tool for that is `cell`, which returns a single inline-string cell. Everything around the cell is left to the caller: each case opens a row element such as `<row r="2">`, concatenates one or more calls to `cell`, and closes the row again. The result is correct, but most of the text in the table of refusal cases is markup, not the cells that make a case invalid.

The row number is also stated twice. A fragment such as `"<row r=\"7\">" + cell("A7", "Имя") + "</row>"` carries a 7 in the row element and another in the cell reference, and nothing ties the two together. Someone who copies a case and moves it down the sheet has to change both numbers in every row. If one is missed, the sheet contradicts itself, and the test then exercises something other than what its description says.

That cost probably explains the coverage gap. In `ImportRefusesBlocksThatAreNotRecords`, the case called "a second block without its title" is the only one with cells below row 4. The missing type, the missing name, the lower-case label and the unknown label are all tried in rows 1 to 4 only. The workbook format puts one block of five rows per record on a sheet, so an importer that computed the names, types or values row wrongly for later blocks could still pass nearly all of these cases.

I want a case to be a list of references and texts, for example A1 with "Запись" and A2 with "Имя". A small struct, `SheetCell`, holds the two strings, and `sheetRows` turns a list of them into sheet data. It takes the row number from the reference, opens a row element when that number changes, and closes the last one at the end. The number is then written once, and the contradiction described above cannot be typed any more.

`sheetRows` also takes a number of rows to move the cells down. This is what makes the wider coverage cheap: the refusal loop can import each case as it is written, and then import it again five rows lower, under a first block that consists of a title in A1. The alternative is to write a second copy of every case with rows 6 to 9. That would double the table and bring back the hand arithmetic that I am trying to remove, and a case added later could easily be left without its copy.

Another possibility is to skip XML altogether, fill an `XlsxSheet` through `setCell` and hand the workbook to `tablesFromWorkbook`. I decide against it because `importError` deliberately goes through `readXlsxBytes`. The present cases therefore cover reading and conversion together, and some of them depend on the file's spelling of characters, such as `_x001B_`. Bypassing the reader would weaken those checks, so the generated data keeps the same row and cell elements and still goes through `zipParts` and `oneSheetParts`.

The lower-case type case shows the difference. Its present rows put "Запись" in A1, "Имя" in A2 and "текст" in A3, and the expected message is "Неверный тип поля". The new list contains the same three cells and produces the same three row elements, so the first import sees the same sheet data. The second import has "Запись" in A1, then the same cells in A6, A7 and A8, and it must give the same message. At present nothing checks a bad label in row 8.

The case "a second block without its title" needs some thought, because it already reaches past the first block. As written, it has A1, A7 and A8. Moved down under the extra title it has A1, A6, A12 and A13, so the second block is a lone title and the third block is the one without a title. The expected message, "Ошибка заголовка записи", is still right. The accepted case with an empty column B also survives the move: the extra block above it is a title alone, which is a valid record, so the answer remains "(imported)".

Two faults are missing from the table in either position. In one, the first field is complete and the second field has the unknown label "Число" in B3, which should be refused as a wrong type. In the other, column A is complete and B4 holds a value with no name above it, which should be refused for the missing field name. The present unknown label is in column A, and the present stray value stands alone. Neither therefore shows that a valid first field does not hide a fault in the next one. Each new case has a single fault, so its expected message does not depend on the order of the importer's checks.

Refusals alone do not show that a later block is read from the right rows, so I also want a positive check. A block with a title and three fields, one of each type, is placed at rows 1, 6 and 11 of a single sheet. The import must give one table named "Лист1" with three equal records. The title comes back as a text field named "Название". The link field has no value cell, so its value must be empty, and "0042" must keep its leading zeros.

`TitlesAndTableNamesRefuseWhatAListLineCannotShow` uses the same splicing, so it should move to cell lists as well. Its first block becomes one list, and the control-character case adds A6 after it. The references have to stay exactly as they are, because the expected messages name cells A6 and A1. The escaped texts and the raw tab also pass through unchanged. The loop over sheet names only needs a minimal sheet with a title, and it continues to replace the name in the parts as it does now.

The builder has limits that its comments should state. It treats the first character of a reference as the column, so it handles single-letter columns only, and these tests use nothing beyond C. It expects the cells in sheet order, since it opens a row whenever the number changes. It inserts text without escaping, exactly as `cell` does now, because callers rely on being able to pass file spellings. A general reference parser or an XML writer would be more machinery than these sheets need.

Once every caller uses lists, `cell` has no purpose and can go, with its warning about unescaped text carried over to `SheetCell`. The sequence of zipping a single sheet and asking `importError` for the message is repeated several times, so I give it a short wrapper, `sheetError`. The block height of five gets a name, `blockRows`, because both the refusal loop and the positive check move cells by it, and a bare 5 in those places would have to be explained twice.

When a case fails, the output has to say which position failed. The loop already streams the case description, and for the moved import I append ", one block down". No present case or expected message is dropped. The importer itself needs no change, since the moved cases rest on the layout of one five-row block per record that the workbook format already defines.

@@ -55,10 +55,34 @@
     return QJsonDocument::fromJson(oracle.readAllStandardOutput()).object();
 }
 
-// An inline-string cell at the given reference; the text goes in unescaped, so callers must pass
-// text that is already valid XML content.
-QByteArray cell(const char* reference, const char* text) {
-    return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+// Rows from one block's title to the next: title, names, types, values and an empty row.
+constexpr int blockRows = 5;
+
+// One cell of a hand-made sheet. The reference is a one-letter column and a row; the text goes in
+// unescaped, so callers must pass text that is already valid XML content.
+struct SheetCell {
+    const char* reference;
+    const char* text;
+};
+
+// The sheet data holding the cells as inline strings, each of them rowsDown rows below its
+// reference. The cells are given in sheet order, row by row.
+QByteArray sheetRows(const QList<SheetCell>& cells, int rowsDown = 0) {
+    QByteArray data;
+    int openRow = 0;  // rows count from 1, so 0 is none
+    for (const SheetCell& cell : cells) {
+        const QByteArray reference(cell.reference);
+        const int row = reference.mid(1).toInt() + rowsDown;
+        const QByteArray number = QByteArray::number(row);
+        if (row != openRow) {
+            if (openRow != 0) data += "</row>";
+            data += "<row r=\"" + number + "\">";
+            openRow = row;
+        }
+        data += "<c r=\"" + reference.left(1) + number + "\" t=\"inlineStr\"><is><t>" + cell.text + "</t></is></c>";
+    }
+    if (openRow != 0) data += "</row>";
+    return data;
 }
 
 // Reads raw workbook bytes and converts them to tables, returning the WorkbookError text, or
@@ -71,6 +95,9 @@
     }
     return QStringLiteral("(imported)");
 }
+
+// The same for a workbook of one sheet with the given rows, zipped with the default deflate packing.
+QString sheetError(const QByteArray& rows) { return importError(zipParts(oneSheetParts(rows))); }
 
 // Gives each test its own temporary folder, removed with the fixture, so files written by one test
 // never meet another's.
@@ -252,54 +279,77 @@
     EXPECT_EQ(importWorkbook(path()), expected);
 }
 
+// One block placed at rows 1, 6 and 11 gives three equal records; B4 is absent, so the link's value
+// is empty.
+TEST_F(NotepadWorkbook, ImportReadsABlockTheSameWhereverItStands) {
+    const QList<SheetCell> block = {
+        {"A1", "Запись"},
+        {"A2", "Имя"},
+        {"B2", "Страница"},
+        {"C2", "ПИН"},
+        {"A3", "Текст"},
+        {"B3", "Ссылка"},
+        {"C3", "Скрытое"},
+        {"A4", "значение"},
+        {"C4", "0042"},
+    };
+    const NotepadRecord expected = record({{QStringLiteral("Название"), QStringLiteral("Запись"), Type::TypeText},
+                                           {QStringLiteral("Имя"), QStringLiteral("значение"), Type::TypeText},
+                                           {QStringLiteral("Страница"), QString(), Type::TypeURL},
+                                           {QStringLiteral("ПИН"), QStringLiteral("0042"), Type::TypeSecret}});
+    const QByteArray rows = sheetRows(block) + sheetRows(block, blockRows) + sheetRows(block, 2 * blockRows);
+    const QList<NotepadTable> tables = {table(QStringLiteral("Лист1"), {expected, expected, expected})};
+    EXPECT_EQ(tablesFromWorkbook(readXlsxBytes(zipParts(oneSheetParts(rows)))), tables);
+}
+
 TEST_F(NotepadWorkbook, ImportRefusesBlocksThatAreNotRecords) {
-    // Row 1 title reused by every case that should otherwise form a valid block. Worked rows: a
-    // second block begins at row 6, so names at row 7 with row 6 empty fail the title check; a
-    // type in A3 with A2 empty is still reported as a wrong type; lower-case "текст" is not a
-    // valid label; an empty column B between fields in A and C still imports.
-    const QByteArray title = "<row r=\"1\">" + cell("A1", "Запись") + "</row>";
+    // Worked rows: a second block begins at row 6, so names at row 7 with row 6 empty fail the
+    // title check; a type in A3 with A2 empty is still reported as a wrong type; lower-case
+    // "текст" is not a valid label; an empty column B between fields in A and C still imports.
     const struct {
         const char* what;
-        QByteArray rows;
+        QList<SheetCell> cells;
         QString message;
     } cases[] = {
-        {"a names row without its title", "<row r=\"2\">" + cell("A2", "Имя") + "</row>",
-         QStringLiteral("Ошибка заголовка записи")},
+        {"a names row without its title", {{"A2", "Имя"}}, QStringLiteral("Ошибка заголовка записи")},
         {"a second block without its title",
-         title + "<row r=\"7\">" + cell("A7", "Имя") + "</row><row r=\"8\">" + cell("A8", "Текст") + "</row>",
+         {{"A1", "Запись"}, {"A7", "Имя"}, {"A8", "Текст"}},
          QStringLiteral("Ошибка заголовка записи")},
         {"a name without a type",
-         title + "<row r=\"2\">" + cell("A2", "Имя") + cell("B2", "Ещё") + "</row>" + "<row r=\"3\">" +
-             cell("B3", "Текст") + "</row>",
+         {{"A1", "Запись"}, {"A2", "Имя"}, {"B2", "Ещё"}, {"B3", "Текст"}},
          QStringLiteral("Не задан тип поля")},
-        {"a last name without a type", title + "<row r=\"2\">" + cell("A2", "Имя") + "</row>",
-         QStringLiteral("Не задан тип поля")},
-        {"a value alone", title + "<row r=\"4\">" + cell("B4", "значение") + "</row>",
+        {"a last name without a type", {{"A1", "Запись"}, {"A2", "Имя"}}, QStringLiteral("Не задан тип поля")},
+        {"a value alone", {{"A1", "Запись"}, {"B4", "значение"}}, QStringLiteral("Не задано название поля")},
+        {"a value past the last field",
+         {{"A1", "Запись"}, {"A2", "Имя"}, {"A3", "Текст"}, {"A4", "значение"}, {"B4", "лишнее"}},
          QStringLiteral("Не задано название поля")},
         {"a lower-case type",
-         title + "<row r=\"2\">" + cell("A2", "Имя") + "</row><row r=\"3\">" + cell("A3", "текст") + "</row>",
+         {{"A1", "Запись"}, {"A2", "Имя"}, {"A3", "текст"}},
          QStringLiteral("Неверный тип поля")},
-        {"an unknown type", title + "<row r=\"3\">" + cell("A3", "Число") + "</row>",
+        {"an unknown type", {{"A1", "Запись"}, {"A3", "Число"}}, QStringLiteral("Неверный тип поля")},
+        {"an unknown type after a valid field",
+         {{"A1", "Запись"}, {"A2", "Имя"}, {"B2", "Ещё"}, {"A3", "Текст"}, {"B3", "Число"}},
          QStringLiteral("Неверный тип поля")},
         {"a column left empty between fields",
-         title + "<row r=\"2\">" + cell("A2", "Имя") + cell("C2", "Ещё") + "</row><row r=\"3\">" + cell("A3", "Текст") +
-             cell("C3", "Ссылка") + "</row>",
+         {{"A1", "Запись"}, {"A2", "Имя"}, {"C2", "Ещё"}, {"A3", "Текст"}, {"C3", "Ссылка"}},
          QStringLiteral("(imported)")},
     };
-    // Each case is one sheet zipped with the default deflate packing; the case description is
-    // added to any failure message.
-    for (const auto& oneCase : cases)
-        EXPECT_EQ(importError(zipParts(oneSheetParts(oneCase.rows))), oneCase.message) << oneCase.what;
+    // Each case is imported as it stands and again one block down, below a record that is only a
+    // title; the case description is added to any failure message.
+    for (const auto& oneCase : cases) {
+        EXPECT_EQ(sheetError(sheetRows(oneCase.cells)), oneCase.message) << oneCase.what;
+        EXPECT_EQ(sheetError(sheetRows({{"A1", "Запись"}}) + sheetRows(oneCase.cells, blockRows)), oneCase.message)
+            << oneCase.what << ", one block down";
+    }
 }
 
 // A cell may spell any character as _xHHHH_: values keep control characters, the lines of the notepad's lists do not.
 TEST_F(NotepadWorkbook, TitlesAndTableNamesRefuseWhatAListLineCannotShow) {
     // Row 4 is the first block's values row, so its escaped control character and tab form a field
     // value, which is allowed to keep them.
-    const QByteArray value = "<row r=\"2\">" + cell("A2", "Имя") + "</row><row r=\"3\">" + cell("A3", "Текст") +
-                             "</row><row r=\"4\">" + cell("A4", "_x001B_[2J\t") + "</row>";
-    const QList<NotepadTable> tables = tablesFromWorkbook(
-        readXlsxBytes(zipParts(oneSheetParts("<row r=\"1\">" + cell("A1", "Запись") + "</row>" + value))));
+    const QByteArray block =
+        sheetRows({{"A1", "Запись"}, {"A2", "Имя"}, {"A3", "Текст"}, {"A4", "_x001B_[2J\t"}});
+    const QList<NotepadTable> tables = tablesFromWorkbook(readXlsxBytes(zipParts(oneSheetParts(block))));
     ASSERT_EQ(tables.size(), 1);
     ASSERT_EQ(tables.first().records.size(), 1);
     // Field 0 is the title, so field 1 is column A's value; the escapes decode to a real control
@@ -310,17 +360,15 @@
     // characters; the message names both the cell and the sheet.
     const QString controlTitle =
         QStringLiteral("Название записи в ячейке A6 листа «Лист1»: содержит управляющий или невидимый символ");
-    EXPECT_EQ(importError(zipParts(oneSheetParts("<row r=\"1\">" + cell("A1", "Запись") + "</row>" + value +
-                                                 "<row r=\"6\">" + cell("A6", "_x001B_]0;x_x0007_") + "</row>"))),
-              controlTitle);
+    EXPECT_EQ(sheetError(block + sheetRows({{"A6", "_x001B_]0;x_x0007_"}})), controlTitle);
     // A title made only of spaces is refused too, here in the first block at A1.
-    EXPECT_EQ(importError(zipParts(oneSheetParts("<row r=\"1\">" + cell("A1", "  ") + "</row>"))),
+    EXPECT_EQ(sheetError(sheetRows({{"A1", "  "}})),
               QStringLiteral("Название записи в ячейке A1 листа «Лист1»: не может состоять только из пробелов"));
     // Three sheet names a list line cannot show: an XML character reference for a newline, a
     // right-to-left override character, and spaces only; each is swapped into every part that
     // names Лист1, and only the start of the message is checked.
     for (const char* name : {"a&#10;b", "a\u202eb", "   "}) {
-        XlsxParts parts = oneSheetParts("<row r=\"1\">" + cell("A1", "Запись") + "</row>");
+        XlsxParts parts = oneSheetParts(sheetRows({{"A1", "Запись"}}));
         for (auto& [partName, bytes] : parts) bytes.replace("name=\"Лист1\"", QByteArray("name=\"") + name + "\"");
         EXPECT_TRUE(importError(zipParts(parts)).startsWith(QStringLiteral("Имя таблицы листа"))) << name;
     }
